Unread lines are reported to the surveyor by their number in the file, and that number has to match what an editor shows. The tests should prove this when empty lines stand above a bad line, for the coordinate library, the geodetic library and a raw data file opened into the geodetic library. Today a reader that miscounts after empty lines could pass unnoticed.

The readers drop empty lines, but the number they report for an unread line is meant to be the one an editor shows, with empty lines included. CR LF, CR alone and LF alone each end one line. Dropping and counting are therefore two different things, and a reader that numbers only the lines it keeps would send the surveyor to the wrong place in the file. The table of geodetic cases has one case that comes close to this, "A,1,2,3,\r\nX,north,2,3,\r\n\r\nB,4,5,6,\r\n", and it expects {2}. Its empty line comes after the bad line, so X is number 2 whether empty lines are counted or not. The weakness is in the input, because the expected value is right.

I leave that case as it stands, since it also pins down that the bad line is written back last, and put two cases after it. The library case starts with an empty line and has two more between A and X, one ended by CR LF and one by LF alone. X is then line 5 in an editor, while a count of non-empty lines would give 2. The raw data case has a "Rem " line, an empty line, the good row A and then B with "west" as its longitude. The expected number is 4, and a count without the empty line would give 3. Using the existing table means the loop that already compares rows, numbers and saved bytes probably needs no change.

The coordinate library has a parser of its own, so it gets its own test. Its input puts NOX below one empty line and BADKIND below two more, the first ended by LF alone and the second by CR alone. The expected numbers are 3 and 6, where a count of non-empty lines would give 2 and 3. BADKIND itself ends in a bare CR, and LAST has no line end at all, so the test also shows that reading carries on to the end of the bytes.

The line ends need care. The LF that follows NOX's CR LF is an empty line of its own, and the CR after it is another, because only CR directly followed by LF counts as one line end. A reader that counted CR and LF separately would give numbers that are too high, and the same expectations catch that as well.

I also compare the saved bytes in the coordinate test. The empty lines disappear, the two points come first with three decimals, and the unread lines follow in their order, each ended by CR LF even where the input had a bare CR. The numbers therefore describe the file as it was read, not the file after a save. No program code has to change, because the declared behaviour of the line readers already promises these numbers.

@@ -91,6 +91,27 @@
                                           "0,NOX,abc,2,3,C\r\n"
                                           "x,BADKIND,1,2,3,C\r\n"
                                           "0,SHORT,1,2\r\n");
+}
+
+// The surveyor looks for a reported line in an editor, which counts the empty lines that reading
+// drops. CR LF, LF alone and CR alone each end one line, so NOX is line 3 and BADKIND is line 6;
+// counted without the empty lines they would be 2 and 3.
+TEST(CoordLibraryFile, TheNumberOfAnUnreadLineCountsTheEmptyLinesAboveIt) {
+    const std::string bytes = "0,GOOD,1,2,3,C\r\n"
+                              "\r\n"
+                              "0,NOX,abc,2,3,C\r\n"
+                              "\n"
+                              "\r"
+                              "x,BADKIND,1,2,3,C\r"
+                              "0,LAST,4,5,6,C";
+    const CoordLibrary library = ReadCoordLibrary(bytes);
+    EXPECT_EQ(library.known.size(), 2u);
+    EXPECT_EQ(library.unread.numbers, (std::vector<int>{3, 6}));
+    // The empty lines are not written back, and every line ends in CR LF whatever ended it before.
+    EXPECT_EQ(CoordLibraryBytes(library), "0,GOOD,1.000,2.000,3.000,C\r\n"
+                                          "0,LAST,4.000,5.000,6.000,C\r\n"
+                                          "0,NOX,abc,2,3,C\r\n"
+                                          "x,BADKIND,1,2,3,C\r\n");
 }
 
 // A double ends near 1.8e308. Taken in as infinity, such a number could not be written back in its
@@ -209,6 +230,18 @@
          {{L"A", L"1", L"2", L"3", L""}, {L"B", L"4", L"5", L"6", L""}},
          {2},
          "A,1,2,3,,\r\nB,4,5,6,,\r\nX,north,2,3,\r\n"},
+        {"a bad line below empty lines: its number counts them",
+         false,
+         "\r\nA,1,2,3,\r\n\r\n\nX,north,2,3,\r\nB,4,5,6,\r\n",
+         {{L"A", L"1", L"2", L"3", L""}, {L"B", L"4", L"5", L"6", L""}},
+         {5},
+         "A,1,2,3,,\r\nB,4,5,6,,\r\nX,north,2,3,\r\n"},
+        {"a raw data file: the remark and the empty line count too",
+         true,
+         "Rem BaseStation 0000\r\n\r\nA,51.1,-114.1,10,c,1.5\r\nB,51.2,west,20,d,0\r\n",
+         {{L"A", L"51.1", L"-114.1", L"8.500", L"c"}},
+         {4},
+         ""},
         {"a record file: remarks skipped, height less antenna height",
          true,
          "Rem Version      Lumvex2.0 Ver: 2009.01.06\r\nRem BaseStation  51.0 -114.0 1000.000\r\n"
